A write to register 5014 or 5015 clears the axis' homing even when its value is missing or is not hexadecimal, and a short value such as 1 counts as 0. Only a real zero should clear homing, and short values should be read as sent. The SWOK/SWNO answers must stay as they are.

A register write takes its value from `champ(strData, 9, 4)` and passes it to `HexDec`, which returns 0 for an empty text or for any character that is not a hexadecimal digit. The code then treats `v == 0` as an order to clear the homing flag, so it cannot tell a zero that was sent from a value that could not be read. The closing CR makes this worse: when the value has fewer than four digits, the field includes the CR, and that character alone makes the whole field read as 0.

Take a write to 5014 with no value. The field is just the CR, `v` is 0 and X loses its homing. With the value `1`, the field is `1` plus CR, `v` is again 0 and the flag is cleared although the host wrote 1. With `zzzz` the result is the same. If I leave the CR out of the field and require hexadecimal digits before accepting a zero, the first field is empty and clears nothing, the second reads as 1 and clears nothing, and `zzzz` clears nothing. The normal `0000` still clears the flag, and so does a short `0`.

I could drop such a write without a reply, but the comment beside the answer says that it depends only on the register number, whatever the value. A host that sends a sloppy write therefore gets SWNO below 5030 and SWOK from 5030 up, as it does now. Changing `HexDec` itself is not attractive either, because its lenient reading is documented and other code probably relies on it. A small local check of the digits is enough. I prefer it to Qt's base-16 conversion, which also accepts a `0x` prefix and surrounding blanks.

`v` stays the result of `HexDec`, so an unreadable value still gives 0 wherever `v` is used afterwards, probably in the log line, while a short value now gives its real number there. Tests should set both homing flags, then write an absent value, `1`, `zzzz` and `0000` to 5014 and to 5015. They should check that only `0000` clears the flag of the addressed axis and that the answer is SWNO each time.

@@ -51,6 +51,18 @@
 {
     // mid counts from 0, hence the -1: champ(texte, 5, 8) takes indices 4 to 11.
     return texte.mid(premier - 1, longueur);
+}
+
+// Whether the text is one or more hexadecimal digits and nothing else: HexDec reads 0 both for
+// a zero and for a text that is not a number.
+bool estHexadecimal(const QString& texte)
+{
+    for (const QChar c : texte) {
+        const auto u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    return !texte.isEmpty();
 }
 
 // 128 in a homing register while the axis' homing is done.
@@ -234,11 +246,14 @@
         return trame(QStringLiteral("SR") + h);
     }
 
-    // Registers keep nothing: a write only clears a homing flag, with the value 0.
-    const qint32 v = HexDec(champ(strData, 9, 4));
-    if (n == 5014 && v == 0)
+    // Registers keep nothing: a write only clears a homing flag, with the value 0. A missing or
+    // unreadable value clears nothing; the closing CR is not part of a short one.
+    const QString champValeur = champ(strData.chopped(1), 9, 4);
+    const qint32 v = HexDec(champValeur);
+    const bool zeroEcrit = v == 0 && estHexadecimal(champValeur);
+    if (n == 5014 && zeroEcrit)
         panneau.setChk_HOMING_X_ok(false);
-    if (n == 5015 && v == 0)
+    if (n == 5015 && zeroEcrit)
         panneau.setChk_HOMING_Z_ok(false);
     // The answer depends only on the number, whatever the value: writing 0 to 5014 clears X's flag
     // yet answers SWNO, while any write to 5030 or above answers SWOK.
